In `keptFilesOf`, a file's name is settled twice when the file system ignores letter case. The path is first built while the listing is grouped. Then the newest copy's file name is taken apart again, in a call that uses one string as both input and output. If that second reading fails, the older path stays without notice. Each file should get its name from what grouping already knows about its newest copy. Resulting paths should stay as they are today. Copies that share a number should keep the order of the listing.

When a listed name opens a new group, `keptFilesOf` appends a `KeptFile` whose `relativePath` is `prefix + plain`. That plain name comes from whichever copy is listed first, not from the newest one. With `ignoresCase` set, the two can differ in letter case, so a second loop corrects the path after sorting the copies. It takes the name of `file.copies.first()` and, unless that copy has number 1, calls `parseRevisionName` on it to recover the plain name.

The second call is the weak point. `parseRevisionName(plain, plain, number)` passes the same `QString` as the constant input and as the output. That works only while the function finishes reading `name` before it writes `plainName`, and the declaration promises nothing of the kind. The result also decides whether the path is corrected at all, so a failed parse would leave the path of the first listed copy with no sign of trouble. None of this work is needed, because `plain` and `number` are both at hand when the copy is appended to its group.

I therefore want the grouping loop to name the file. For each key it has to remember the index in `files` and also the highest number met so far, so the hash value becomes a small struct, `FilePlace`. A new group starts with the number and plain name of its first copy. A later copy with a higher number raises `newestNumber` and rewrites `relativePath`. When the loop ends, every path comes from the highest-numbered copy, and the second loop only has to sort.

A smaller fix would be a separate output variable for the second parse. That removes the aliasing, but it keeps the repeated parsing and the silent fallback. Inserting each copy at its sorted position would also show when a copy becomes the newest, but a file with many revisions would then pay for shifting list elements on each insertion. Sorting once per file is cheaper, and one extra integer per group is enough for the naming.

Take `ignoresCase` and `keepsRevisions` true, `prefix` "a/", and a listing of report.doc followed by Report_2.doc. Today the group starts as "a/report.doc". After sorting, Report_2.doc is first, and parsing it again gives Report.doc, so the path becomes "a/Report.doc". With the new lines the group starts with "a/report.doc" and `newestNumber` 1. Report_2.doc then arrives with number 2, which is greater than 1, so the path becomes "a/Report.doc" at once. If report_10.doc is listed before Report_2.doc and there is no plain copy, the group starts at 10. The number 2 does not exceed it, and the path stays "a/report.doc", which is also today's result.

Without `ignoresCase` the second loop leaves paths alone today, while the new branch can assign one. This changes nothing as long as `key` returns the name itself in that case, because all copies in a group then have the same `plain`. I leave out an extra condition on `ignoresCase`, since it would only save building an identical string.

Equal numbers need some care. They could arise if `ignoresCase` is true for a folder that does hold two names differing only in case. Today the name is read after the sort, so it always matches the first copy, whichever one `std::sort` puts there. With the strict comparison in the loop, the first listed of the equal copies names the file. I switch to `std::stable_sort` so that this copy also comes first in `copies`. It is in `<algorithm>`, which is already included.

No signature changes, so the restore catalog still appends the returned list as before, and the restore plan and file tree still pass its files to `copyAsOf`. A test should pin both example listings, including the order of `copies`. It should also feed report_10.doc and Report_2.doc in both listing orders and expect "a/report.doc" each time. A last case with report.doc and Report.doc under `ignoresCase` should expect the first listed name in the path and in the first copy.

@@ -2,7 +2,8 @@
  * Groups a destination folder's listed files into kept files, each holding its copies newest
  * first, and picks the copy that was current at a given moment. keptFilesOf groups by plain name,
  * case-folded when the file system ignores case, and reads revision numbers from names only for
- * sets that keep revisions.
+ * sets that keep revisions. Each file takes its name from its newest copy during the grouping, so
+ * no name is read a second time for it.
  */
 #include "keptcopies.h"
 
@@ -12,6 +13,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a file stands in the list of files grouped so far, and the highest number among its
+// copies met so far: the copy of that number names the file.
+struct FilePlace {
+    qsizetype index = 0;
+    qint32 newestNumber = 1;
+};
+
+} // namespace
+
 QList<KeptFile> keptFilesOf(const QList<ListedFile> &folderFiles, bool keepsRevisions, bool ignoresCase,
                             const QSet<QString> &ownNames, const QString &prefix)
 {
@@ -19,7 +31,7 @@
     QSet<QString> own;
     for (const QString &name : ownNames)
         own.insert(key(name));
-    QHash<QString, qsizetype> byKey;
+    QHash<QString, FilePlace> byKey;
     QList<KeptFile> files;
     for (const ListedFile &listed : folderFiles) {
         QString plain = listed.name;
@@ -35,21 +47,22 @@
             }
         }
         const QString fileKey = key(plain);
-        auto found = byKey.constFind(fileKey);
-        if (found == byKey.constEnd()) {
-            found = byKey.insert(fileKey, files.size());
+        auto found = byKey.find(fileKey);
+        if (found == byKey.end()) {
+            found = byKey.insert(fileKey, FilePlace{files.size(), number});
             files.append({prefix + plain, {}});
+        } else if (number > found->newestNumber) {
+            // Named as the newest copy names it, where letter case may have changed since.
+            found->newestNumber = number;
+            files[found->index].relativePath = prefix + plain;
         }
-        files[*found].copies.append({listed.name, number, listed.size, listed.modified});
+        files[found->index].copies.append({listed.name, number, listed.size, listed.modified});
     }
+    // Stable, so copies that share a number keep the listing order, and the first copy is the
+    // one that named the file.
     for (KeptFile &file : files) {
-        std::sort(file.copies.begin(), file.copies.end(),
-                  [](const KeptCopy &a, const KeptCopy &b) { return a.number > b.number; });
-        // Named as the newest copy names it, where letter case may have changed since.
-        QString plain = file.copies.first().name;
-        qint32 number = 0;
-        if (ignoresCase && (file.copies.first().number == 1 || parseRevisionName(plain, plain, number)))
-            file.relativePath = prefix + plain;
+        std::stable_sort(file.copies.begin(), file.copies.end(),
+                         [](const KeptCopy &a, const KeptCopy &b) { return a.number > b.number; });
     }
     std::sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
         const int order = a.relativePath.compare(b.relativePath, Qt::CaseInsensitive);
